ZeroInitWorkgroupMemory should handle workgroups whose constant dimensions multiply to more than a u32 can hold. Today that is recognised only when every dimension is constant and the product wraps to exactly 0. `@workgroup_size(1431655766, 3)` is treated as 2 invocations, so large arrays get a loop with far too small a stride. `@workgroup_size(65536, 65536, w)` with a non-constant `w` gets a stride of 0, so the zeroing loop never ends. In these cases each invocation should do at most one guarded pass, as `@workgroup_size(65536, 65536)` already gives. Output for workgroup sizes whose constant product fits must stay the same.

The zeroing code needs the number of invocations in the workgroup for two decisions. It decides whether a group of statements can be a single guarded `if`, and otherwise it supplies the stride of the `for`. Both decisions are only as good as the count, and the count is a `uint32_t` multiplied up dimension by dimension in `CalculateWorkgroupSize`. The comment beside that multiplication says plainly that the product wraps modulo 2^32.

The present code knows about the wrap but catches only one form of it. `constant_count_exceeds_u32` is set when all dimensions are constant and the wrapped product is exactly 0, with 65536 * 65536 as the example. In that case `fits` is true for every group and no stride is needed. Any other overflow looks like an ordinary small count.

Take `@workgroup_size(1431655766, 3)` with a group of n = 8 iterations. The true product is 4294967298, and `constant_invocation_count` ends up as 2. The test `n <= constant_invocation_count` is 8 <= 2, so `fits` is false and the group becomes a loop with stride `2u`. Invocation 0 then covers iterations 0, 2, 4 and 6, while invocation 2 covers 2, 4 and 6 again. The memory still ends up zero, but several invocations store to the same element without synchronisation, and most of that work is redundant.

The mixed case is worse. With `@workgroup_size(65536, 65536, w)` and a non-constant u32 `w`, the constant dimensions wrap to 0. Because `invocation_count_expr` is set, the code takes the first branch, where the factor differs from 1, and wraps the expression as `w * 0u`. The branch that sets `constant_count_exceeds_u32` is an `else if`, so it is never reached. The loop index then advances by 0, and any invocation whose index is below n never leaves the loop.

So the cause is that three fields encode one quantity, and 0 in the constant field means either "not constant" or "wrapped". Once the wrap has happened, the information needed to tell the cases apart is gone. I want the overflow noticed at the multiplication itself, before any bits are lost.

I group the count into one small struct, `InvocationCount`, with a 64-bit `constant_factor` and a `runtime_factor` closure for the dimensions only the shader can evaluate. `MultiplyConstant` multiplies in 64 bits and clamps the result to `kExceedsU32`, which is 2^32. The factor before a multiplication is at most 2^32 and the dimension is below 2^32, so the intermediate product stays below 2^64 and cannot wrap. Without the clamp, three large dimensions could reach about 2^96, so 64 bits alone would not be enough.

A smaller repair would be to keep the fields and set the flag whenever a 64-bit product goes past the u32 range. That still leaves the double meaning of 0 and an ordering dependency between the flag, the count and the closure. With the struct, the decision about the form becomes one question, `Covers(n)`, and the stride comes from one function, `InvocationCountExpr`. Neither place has to know how overflow is represented.

`Covers` returns true when the constant factor is `kExceedsU32`, whether or not there is a runtime factor. A non-constant dimension is at least 1 in a valid shader, so it can only make the workgroup larger, and u32 iteration counts are already covered. Otherwise it returns true only when no runtime factor exists and n is no larger than the constant factor, which is the condition `fits` uses today.

It is tempting to go further and choose the `if` whenever the constant factor alone is at least n, even with a runtime dimension. The reasoning would be sound, but it would change the generated code for ordinary override-sized workgroups that work correctly today. The transform is applied by corpus tests and in a sequence of transforms, and those probably compare its output, so I leave such groups as loops.

A constant dimension of 0 deserves a thought, although validation probably rejects it before this point. In the all-constant case the present code treats the resulting 0 as an overflow and emits the `if`. I keep that by letting `Covers` return true for a factor of 0 as well. The same rule applies with a runtime dimension, so a constant factor can no longer turn the stride into 0.

For sizes in range the expressions must come out as before. With (4, w, 2) and an i32 `w`, the constant factor is 8 and the closure yields `u32(w)`, so `InvocationCountExpr` builds `u32(w) * 8u`. A factor of 1 is still left out. With only constants, such as a count of 64, the stride is still the literal `64u`, and a group with n = 48 still becomes an `if`.

Under the new lines, the first example has a 64-bit product of 4294967298, which is clamped to 4294967296. `Covers(8)` is true, so the group becomes `if (local_idx < 8u)` and each of the first eight index values handles its own iteration. In the mixed example, 65536 * 65536 reaches 4294967296 exactly, `Covers(8)` is true again, and `w` never has to be evaluated. Plain `@workgroup_size(65536, 65536)` takes the same route and keeps its `if`.

The narrowing cast in `InvocationCountExpr` is safe because a stride is requested only after `Covers` has said no, and that rules out the clamped value. The runtime multiplication in the shader is still u32 arithmetic, so an override value that makes the full product wrap at pipeline creation is a separate matter. Guarding it would change the text of every runtime stride, and here I deal only with what the constants already tell us.

Tests should pin down the form chosen as well as the zeroing statements. I would cover a constant product that wraps to a non-zero value, the mixed size with two 65536 dimensions and an override, and the existing all-constant 65536 * 65536 case, expecting an `if` in each. A mixed size with a small factor should still produce a loop with the `u32(w) * 8u` stride, and a product of exactly 4294967295 should not be treated as exceeding the range. Whether the resolver lets such large sizes through still has to be checked, though the present handling of 65536 * 65536 suggests that it does.

@@ -99,21 +99,46 @@
         ArrayLevelIndices level_indices;
     };
 
+    /// The number of invocations in the workgroup: a factor that is known now times a factor that
+    /// only the shader can compute.
+    struct InvocationCount {
+        /// Stands for every constant product that is too large for a u32.
+        static constexpr uint64_t kExceedsU32 = uint64_t{1} << 32;
+
+        // The product of the constant dimensions, clamped to `kExceedsU32`. Stays 1 when there are
+        // none, as is the case without a workgroup size attribute.
+        uint64_t constant_factor = 1;
+        // Builds the product of the other dimensions as an expression; null when every dimension
+        // is a constant. It is a function because several loops may each need their own copy of
+        // the nodes.
+        std::function<const ast::Expression*()> runtime_factor;
+
+        void MultiplyConstant(uint32_t value) {
+            // The factor is at most 2^32 and the value is below 2^32, so the 64-bit product cannot
+            // wrap before it is clamped.
+            constant_factor = std::min(constant_factor * value, kExceedsU32);
+        }
+
+        // Tells whether the workgroup is known to have an invocation for each of the iterations,
+        // so that no loop is needed.
+        bool Covers(uint32_t iterations) const {
+            // Other dimensions can only add invocations, so a constant factor above the u32 range
+            // covers any iteration count, whatever the shader computes for the rest. A factor of 0
+            // means that nothing runs; it is included because it must not become a stride.
+            if (constant_factor == kExceedsU32 || constant_factor == 0) {
+                return true;
+            }
+            return !runtime_factor && iterations <= constant_factor;
+        }
+    };
+
     using GetExpr = std::function<Expression(uint32_t inner_count)>;
 
     ProgramCloneContext& ctx;
     ProgramBuilder& b;
     const Program& src;
-    // Stays 1 without a workgroup size attribute. It is 0 when the count is not a known u32, and
-    // then `invocation_count_expr` or `constant_count_exceeds_u32` says which case applies.
-    uint32_t constant_invocation_count = 1;
-    /// Set when every dimension is a constant but their product wrapped to 0 modulo 2^32: the
-    /// workgroup then holds more invocations than any u32 iteration count, so every group is
-    /// zeroed by an `if` and no loop needs a stride.
-    bool constant_count_exceeds_u32 = false;
-    // Builds the invocation count as an expression; set when some dimension is not a constant. It
-    // is a function because several loops may each need their own copy of the nodes.
-    std::function<const ast::Expression*()> invocation_count_expr;
+    // Decides between the `if` and the `for` form of each group, and gives the loops their stride.
+    InvocationCount invocation_count;
     // One name per distinct level, so arrays of equal shape in different variables can share an
     // index `let`.
     std::map<ArrayLevelIndex, Symbol> level_index_names;
@@ -151,9 +176,7 @@
     }
 
     void CalculateWorkgroupSize(const ast::WorkgroupAttribute* wg) {
-        constant_invocation_count = 1;
-        invocation_count_expr = nullptr;
-        bool all_constant = true;
+        invocation_count = InvocationCount{};
         for (const ast::Expression* dim : {wg->x, wg->y, wg->z}) {
             // Omitted y and z dimensions count as 1, so they leave the product alone.
             if (dim == nullptr) {
@@ -161,18 +184,18 @@
             }
             auto* sem_dim = src.Sem().Get<sem::ValueExpression>(dim);
             if (sem_dim != nullptr && sem_dim->ConstantValue() != nullptr) {
-                // The low 32 bits, and the product wraps modulo 2^32.
-                const auto value =
-                    static_cast<uint32_t>(sem_dim->ConstantValue()->ValueAs<int64_t>());
-                constant_invocation_count *= value;
+                // A single dimension is an i32 or a u32, so its low 32 bits are enough; only the
+                // product can be larger.
+                invocation_count.MultiplyConstant(
+                    static_cast<uint32_t>(sem_dim->ConstantValue()->ValueAs<int64_t>()));
                 continue;
             }
-            all_constant = false;
             const bool is_i32 = src.TypeOf(dim)->UnwrapRef()->Is<core::type::I32>();
             // The closure built so far moves into the new one, which multiplies it by this
             // dimension. Nothing is cloned until the finished closure is called.
-            auto previous = std::move(invocation_count_expr);
-            invocation_count_expr = [this, dim, is_i32, previous]() -> const ast::Expression* {
+            auto previous = std::move(invocation_count.runtime_factor);
+            invocation_count.runtime_factor = [this, dim, is_i32,
+                                               previous]() -> const ast::Expression* {
                 const ast::Expression* value = ctx.ctx.Clone(dim);
                 if (is_i32) {
                     // WGSL does not multiply i32 by u32, and the loop index is u32, so a signed
@@ -182,22 +205,23 @@
                 return previous ? Binary(core::BinaryOp::kMultiply, previous(), value) : value;
             };
         }
-        if (invocation_count_expr) {
-            // The constant dimensions are folded into one factor. With sizes (4, w, 2), where `w`
-            // is a non-constant i32, the constants give 8 and the expression is `u32(w) * 8u`; a
-            // factor of 1 is left out.
-            if (constant_invocation_count != 1) {
-                auto previous = std::move(invocation_count_expr);
-                const uint32_t factor = constant_invocation_count;
-                invocation_count_expr = [this, previous, factor]() {
-                    return Binary(core::BinaryOp::kMultiply, previous(), U32(factor));
-                };
-            }
-            constant_invocation_count = 0;
-        } else if (all_constant && constant_invocation_count == 0) {
-            // For example, 65536 * 65536 is 2^32, which wraps to 0.
-            constant_count_exceeds_u32 = true;
-        }
+    }
+
+    // Builds the invocation count as a u32 expression, with new nodes on every call. It is needed
+    // only for groups that the count does not cover, so the constant factor is known to fit.
+    const ast::Expression* InvocationCountExpr() {
+        const auto factor = static_cast<uint32_t>(invocation_count.constant_factor);
+        if (!invocation_count.runtime_factor) {
+            return U32(factor);
+        }
+        // The constant dimensions are folded into one factor. With sizes (4, w, 2), where `w` is a
+        // non-constant i32, the constants give 8 and the expression is `u32(w) * 8u`; a factor of
+        // 1 is left out.
+        const ast::Expression* runtime = invocation_count.runtime_factor();
+        if (factor == 1) {
+            return runtime;
+        }
+        return Binary(core::BinaryOp::kMultiply, runtime, U32(factor));
     }
 
     // Tells whether one plain assignment can clear the type. Atomics cannot be assigned, and
@@ -390,9 +414,7 @@
             // With at least as many invocations as iterations, one pass is enough. With 64
             // invocations and n = 48, invocations 0 to 47 handle one iteration each and the rest
             // skip the block.
-            const bool fits = constant_count_exceeds_u32 ||
-                              (constant_invocation_count != 0 && n <= constant_invocation_count);
-            if (fits) {
+            if (invocation_count.Covers(n)) {
                 // The index declarations come first because the statements pushed after them use
                 // those names. Each group has its own block, so a level that occurs in two groups
                 // can be declared in both under the same name.
@@ -415,9 +437,7 @@
                 }
                 // When the count is not a constant, the stride is computed in the shader; the
                 // expression is built anew for each loop.
-                const ast::Expression* stride = constant_invocation_count != 0
-                                                    ? U32(constant_invocation_count)
-                                                    : invocation_count_expr();
+                const ast::Expression* stride = InvocationCountExpr();
                 const ast::Statement* init = b.Decl(b.Var(idx, b.types.TypeU32(), b.Expr(param)));
                 const ast::Expression* cond =
                     Binary(core::BinaryOp::kLessThan, b.Expr(idx), U32(n));
